When an ArviZ export fails, the error often does not say what to fix. With ArviZ not installed, to_arviz gives the interpreter's bare import error. A module without a usable __version__ fails without saying why the version matters, and to_arviz discovers that only after evaluating and simulating draws. A container group that cannot be read gives a raw lookup error. A likelihood with no predictive values silently disappears from the exported group, and a wrong value count does not name the likelihood. These failures should explain themselves, keep their exception classes, and report an unusable version before the expensive work.

The export crosses into ArviZ through ordinary attribute, item and import calls, and each of these hands back whatever the interpreter raised. That is correct, but the resulting text describes the mechanism and not the export. The person reading it has called a method on a fit and knows nothing about __version__ lookups or about how a container stores its groups. I want the message to carry that missing context without changing what kind of exception arrives.

The most common case is probably that ArviZ is not installed. At present to_arviz calls PyImport_ImportModule and returns the failure as it is, so the user sees a ModuleNotFoundError reading "No module named 'arviz'". With the new code the text becomes "No module named 'arviz'; to_arviz() requires ArviZ (pip install arviz)". The original sentence stays at the front, so a test or handler that searches for it still finds it.

The install hint must only appear when it is true. ArviZ imports other packages, and if one of those is missing the import also ends in ModuleNotFoundError, this time with a different name attribute. Telling that user to install ArviZ would send them in the wrong direction. import_arviz therefore reads the exception's name and adds the hint only when it equals "arviz". Any other import failure, including one whose name cannot be read as text, is returned unchanged.

The bridge has an import_error helper, and using it would be shorter. However, it produces a plain ImportError, and code that catches ModuleNotFoundError would stop working. A deferred error also carries only a class and a message, so the name attribute would be lost. PyErr_SetImportErrorSubclass takes the class, the message and the name together, and fetched() then turns the pending exception into a failed result in the usual way. The traceback of the import machinery is not carried over, which I accept because the failure is fully described by the text.

For the lookups I need a small general tool, in_context, which puts a phrase in front of an error's own text. It works only when the error's type is exactly the class the caller names, compared through type() and not through matches(). A subclass raised by ArviZ or by a container may carry meaning of its own, and rebuilding it as the base class would discard that. So an unexpected error passes through untouched, and the ones I do rebuild keep their class.

The version check has two unexplained failures. If the module has no __version__, which can happen when a stray directory called arviz is importable, the caller gets the bare AttributeError. If the attribute is not a string, the caller gets a conversion TypeError that does not mention ArviZ at all. Both now begin with "cannot determine the ArviZ API generation", and the TypeError adds "from __version__", because the conversion text names only types.

arviz_api_generation is also used by the forecasting exports, so they receive the clearer texts as well. Its signature, its successful result and the exception classes stay as they are, which means those callers need no change. The function must not mention to_arviz for this reason, and its wording speaks only of ArviZ. The install hint, which does name to_arviz(), lives in import_arviz, and only to_arviz calls that.

The timing of this check matters too. Today to_arviz asks for the generation just before calling arviz_from_groups_versioned, when the group dict has already been built. By then export_draws has finished, so a user with an unusable module may wait through the whole log likelihood and predictive computation only to learn that the version cannot be read. Nothing in that computation affects the version, so I ask for it right before without_lock is entered.

This move changes the order of failures in one respect. When both the version is unusable and export_draws would fail, the version error is now the one reported. I consider that the better order, since the draws cannot be exported through that module anyway. The same generation value still serves the from_dict call and the relabelling, so the two cannot disagree about how groups are addressed.

Reading a group back from the built container is the next weak place. In generation 0 a missing group is an AttributeError, and in later generations the item lookup typically raises KeyError, whose text can be as short as the quoted key. For a KeyError whose text is just 'posterior', the new message is "cannot read group 'posterior' of the ArviZ container: 'posterior'". The third lookup, the dataset attribute on a node, gets the same context, so group_dataset explains itself in both generations.

The predictive group has a different problem, because there the failure is not reported at all. The loop stops at the shortest of names, values and lengths. Take the likelihood names y and z with only one value block: the present loop stores y, stops, and returns a dict that looks complete. The new loop goes over every name and fails at z with "posterior predictive values for likelihood 'z' are unavailable". Later comparisons based on that group would otherwise quietly omit a likelihood.

PredictiveDraws documents its lengths and values as one per observation head, so a healthy fit should never reach this error. The guard is there for a broken pairing, where a ValueError is much easier to act on than an absent array. Extra blocks beyond the names are still ignored, as they are now, because the task concerns likelihoods that lose their values.

A block of the wrong size is already refused by shaped_array, but its shape error says only that shapes are incompatible. With 4 chains, 250 kept draws and 30 observations the block needs 30000 values. If it holds 29970, the present result is that generic text. The new one is "posterior predictive values for likelihood 'y' have 29970 entries, expected 4 chains x 250 draws x 30 observations". It is a ValueError in both cases, so only the text differs.

Tests should cover the import with ArviZ blocked, checking the class, the name attribute and the hint, and a second import where a dependency is missing and no hint may appear. Fake modules without __version__ and with an integer one should pin the two version messages, and one of them should confirm that the error arrives even when the predictive draws are requested. A fake container that lacks its posterior group can exercise the relabelling in both generations. The predictive guards probably need a direct C++ test, since a fit made through the public interface should not trigger them.

@@ -59,21 +59,60 @@
   return bridge::check(PyObject_GetItem(object, name->get()));
 }
 
+PyObject* attribute_error_class() { return PyExc_AttributeError; }
+
+// The error with "context: " in front of its text when its class is exactly `cls`. Any other error,
+// a subclass included, passes unchanged, so no exception changes its class here.
+bridge::Error in_context(bridge::Error error, bridge::ExceptionClass cls, const std::string& context) {
+  if (error.type().get() != cls()) return error;
+  return bridge::Error::deferred(cls, context + ": " + error.message());
+}
+
+// The arviz module. When ArviZ itself is missing, the ModuleNotFoundError keeps its text and its
+// `name` and also says how to install it. A module missing inside ArviZ has another `name`, and that
+// failure passes unchanged like every other one.
+Result<Ref> import_arviz() {
+  Result<Ref> arviz = bridge::check(PyImport_ImportModule("arviz"));
+  if (arviz || !arviz.error().matches(PyExc_ModuleNotFoundError)) return arviz;
+  Result<Ref> missing = attribute(arviz.error().value().get(), "name");
+  if (!missing) return arviz;
+  Result<std::string> name = bridge::FromPy<std::string>::convert(missing->get());
+  if (!name || *name != "arviz") return arviz;
+  Result<Ref> text =
+      bridge::to_python(arviz.error().message() + "; to_arviz() requires ArviZ (pip install arviz)");
+  if (!text) return text;
+  // A deferred error would lose `name`, so the interpreter builds the exception.
+  PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, text->get(), missing->get(), nullptr);
+  return bridge::fetched();
+}
+
 // The dataset of one group: an item holding a `dataset` in later generations, an attribute in generation 0.
+// A failed lookup names the group it was for.
 Result<Ref> group_dataset(std::uint64_t generation, PyObject* idata, const char* group) {
-  if (generation == 0) return attribute(idata, group);
+  const std::string context = "cannot read group '" + std::string(group) + "' of the ArviZ container";
+  if (generation == 0) {
+    Result<Ref> dataset = attribute(idata, group);
+    if (!dataset) return fail(in_context(std::move(dataset.error()), &attribute_error_class, context));
+    return dataset;
+  }
   Result<Ref> node = item(idata, group);
-  if (!node) return node;
-  return attribute(node->get(), "dataset");
+  if (!node) return fail(in_context(std::move(node.error()), &bridge::key_error_class, context));
+  Result<Ref> dataset = attribute(node->get(), "dataset");
+  if (!dataset) return fail(in_context(std::move(dataset.error()), &attribute_error_class, context));
+  return dataset;
 }
 
 }  // namespace
 
 Result<std::uint64_t> arviz_api_generation(PyObject* arviz) {
+  const std::string context = "cannot determine the ArviZ API generation";
   Result<Ref> version = attribute(arviz, "__version__");
-  if (!version) return fail(std::move(version.error()));
+  if (!version) return fail(in_context(std::move(version.error()), &attribute_error_class, context));
   Result<std::string> text = bridge::FromPy<std::string>::convert(version->get());
-  if (!text) return fail(std::move(text.error()));
+  // The conversion's own text names only types, so the attribute is named here.
+  if (!text) {
+    return fail(in_context(std::move(text.error()), &bridge::type_error_class, context + " from __version__"));
+  }
   const std::string_view whole(*text);
   // Only the text before the first '.' is parsed; without a '.', find gives npos and substr keeps
   // the whole string. So "0.17.1" yields 0 and "1.0.0" yields 1, while "1rc1.0" fails because only
@@ -212,11 +251,22 @@
 Result<Ref> predictive_group(const ModelFit& fit, zorvik_core::model::fit::PredictiveDraws draws, std::size_t kept) {
   const std::vector<std::string>& names = fit.model().likelihood_names;
   DictFiller out;
-  // Names, value blocks and lengths are paired by index and the loop stops at the shortest, so a
-  // likelihood without predictive values is left out rather than reported.
-  for (std::size_t i = 0; i < names.size() && i < draws.values.size() && i < draws.lengths.size(); ++i) {
+  // Names, value blocks and lengths are paired by index; a likelihood without predictive values
+  // fails the whole export rather than going missing from the group.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= draws.values.size() || i >= draws.lengths.size()) {
+      return fail(bridge::value_error("posterior predictive values for likelihood '" + names[i] +
+                                      "' are unavailable"));
+    }
     // Each block is laid out as (chains, kept, observations): 4 chains, 250 kept draws and 30
-    // observations make a 4 x 250 x 30 array of 30000 values.
+    // observations make a 4 x 250 x 30 array of 30000 values. The count is checked here because the
+    // shape error of shaped_array does not say which likelihood it is about.
+    if (draws.values[i].size() != fit.num_chains() * kept * draws.lengths[i]) {
+      return fail(bridge::value_error("posterior predictive values for likelihood '" + names[i] + "' have " +
+                                      std::to_string(draws.values[i].size()) + " entries, expected " +
+                                      std::to_string(fit.num_chains()) + " chains x " + std::to_string(kept) +
+                                      " draws x " + std::to_string(draws.lengths[i]) + " observations"));
+    }
     out.set(names[i], shaped_array(std::move(draws.values[i]), {fit.num_chains(), kept, draws.lengths[i]}));
   }
   return std::move(out).done();
@@ -229,7 +279,7 @@
   const std::uint64_t ppc_seed = ppc_seed_arg.value_or(42);
   const bool include_log_likelihood = include_log_likelihood_arg.value_or(true);
   // ArviZ is imported on every call, and a failed import returns before any fit data is read.
-  Result<Ref> arviz = bridge::check(PyImport_ImportModule("arviz"));
+  Result<Ref> arviz = import_arviz();
   if (!arviz) return arviz;
 
   const ModelFit& fit = *self->fit;
@@ -243,6 +293,11 @@
   // skipped whatever the arguments ask.
   const bool want_log_likelihood = include_log_likelihood && has_likelihoods;
   const bool want_predictive = include_ppc && has_likelihoods;
+  // The generation is read before the engine work, so a module without a usable version fails before
+  // any draw is evaluated or simulated. The one value drives both the from_dict call and the
+  // relabelling, so both address the container's groups the same way.
+  Result<std::uint64_t> generation = arviz_api_generation(arviz->get());
+  if (!generation) return fail(std::move(generation.error()));
   // Only export_draws runs through without_lock; every Python object here is built after it
   // returns, from its result.
   auto computed = bridge::without_lock(
@@ -276,10 +331,6 @@
   Result<Ref> group_dict = std::move(groups).done();
   if (!group_dict) return group_dict;
 
-  // One generation value drives both the from_dict call and the relabelling, so both address the
-  // container's groups the same way.
-  Result<std::uint64_t> generation = arviz_api_generation(arviz->get());
-  if (!generation) return fail(std::move(generation.error()));
   Result<Ref> idata = arviz_from_groups_versioned(arviz->get(), *generation, std::move(*group_dict));
   if (!idata) return idata;
   // When every draw is kept, no relabelling happens and the predictive group keeps the draw
